The start-up tests cover an empty computer, a key of the wrong size, an unreadable copy and an unreachable keychain. They do not cover a computer that holds only part of a signed-in account, such as the local copy without the vault key. The checks after a wipe also differ between tests, and no test says that the lock delay and last e-mail survive the wipe of a damaged computer. Please cover the partial cases, check wiped, kept and opened computers consistently, and try more arguments that resemble the start-over flag. A wrong wipe or a leftover session should fail a test.

The start routine has two broad outcomes: it restores the vault from what the computer holds, or it wipes and waits for a sign-in. These tests have to pin down which inputs lead to which outcome, and what is left on the computer afterwards. At present they are better at the first question than at the second, and a group of inputs is absent.

The absent group is the partial computer. `ChaveDeOutroTamanhoOuCopiaIlegivelApagamTudo` begins each case from a fully signed-in computer and damages one part, so every part exists in some form. `PrimeiroInicioApagaGuardaProtecaoDesligadaEFicaSemConta` is the opposite extreme, where nothing exists. Between them lie the computers that have a key but no copy, a copy but no key, or only a session.

Those states matter because an absent key and a key that cannot be read are different facts. `ChaveiroIndisponivelNaoApagaEOProximoInicioRecupera` fixes that an unreachable keychain must not cause a wipe. Nothing fixes the neighbouring case, in which the keychain answers and simply has no key while the copy is on disk. If that answer were confused with an unreachable keychain, the copy and the session would stay behind, and today's cases would probably still pass.

The second weakness is that the checks after a wipe are uneven. The damaged-computer test looks at the phase, the account, the keychain entries, the copy, the client's session and the stored protection flag. It does not look at `cofre()` or at the identities. The first-start test looks at those two, but not at the copy or the client's session. The start-over test checks the keychain and the copy at construction, and after `comecar` it repeats only the phase, the client's session and the protection flag.

The third gap concerns what a wipe must leave alone. The documented contract of `apagarDadosDesteMac` is that it turns protection off and keeps the other preferences. The start-over flag is different, since it removes the whole domain. The current tests show only the flag's side, with the 300-second lock delay and the last e-mail disappearing. The start routine probably wipes through `apagarDadosDesteMac`, so I expect both values to survive an ordinary wipe.

I turn `Inicio` from an alias of `TesteDoEstado` into a small fixture derived from it, inside the anonymous namespace. The helpers need `suite()`, `identidades` and the keychain readers, which are protected members of the base, so a derived class is the natural home. Putting them in the shared fixture would affect other tests for checks that are about starting. Existing test names stay the same, because the suite is still called `Inicio`.

`conferirApagado` carries the union of the wiped-computer checks: phase, account, store, key, session, copy, the client's session and both views of the protection flag. `conferirGuardado` states the reverse for the stored parts, and `conferirAberto` states what an opened vault must show. No existing expectation gets weaker, because each one that moves into a helper is kept there in the same form, and several tests now check more than before.

For the partial computers I cannot start from `deixarEntrado`, because it always writes the key and the copy, and only the session is optional. `deixarRestos` therefore writes each part only when the case asks for it, using the calls the file and its fixture already use. It relies on the computer being empty beforehand. The new test checks that directly, comparing the presence of key, session and copy with the case before each start.

Take the case that has only the copy. Its `Restos` values are false for the key, true for the copy and false for the session. Under the present lines no test produces this input, so whatever the start does with it goes unnoticed. Under the new lines the start must end in `Fase::semConta` with no copy file, `protegerApp` stored as false, the lock delay still 300 and the last e-mail still that of the seeded account.

A 33-byte key shows the change in an existing case. Today the test sets only the protection flag before the start, so a wipe that also deleted the lock delay would pass. With `deixarPreferencias` the suite holds 300 under `chaveDoBloqueio` before the start, and `conferirPreferenciasMantidas` requires the same number afterwards. The wipe itself is still checked in full beside it.

The identity removals need some care. `remocoes` is a running count, and a removal can land after `comecar` returns, which is why the first-start test polls for it. I keep the same condition, a count above zero, and check it once after each loop. A check per case would have to assume that the queue performs one removal for every wipe, and that still has to be checked elsewhere. The unreachable-keychain test keeps its count of exactly 0.

For the start-over flag I follow the run with an ordinary start. The comment above that test promises that the next start finds no account, yet the only start there belongs to the state that received the flag. The ordinary start must also show an empty last e-mail and no stored lock delay, so that the preferences do not come back. The earlier state is destroyed when the new one is built, so the test does not use its reference after that point.

The near-miss arguments currently travel together in one list, and the state is never started. I try each one alone, adding a double dash and a suffix to the two already there, so a failure names the argument responsible. Then I start with the whole list. Protection is on at that point, so I set `donoDisponivel` to false. The protection test already establishes that the start then opens instead of locking.

The remaining tests gain the matching side. A start that locks or opens must leave the key, session and copy in place, and a start without a session must leave the key and copy and must not invent a session. After the keychain comes back, the second start must open with the same key and the same preferences. I make no claim about how the phase changes along the way or about the number of requests during a wipe, because neither follows from what these tests establish.

@@ -1,5 +1,5 @@
-// Construction and the start routine: what a computer with nothing, with a signed-in account, or
-// with a damaged or unreachable keychain starts into.
+// Construction and the start routine: what a computer with nothing, with a signed-in account, with
+// only some parts of one, or with a damaged or unreachable keychain starts into.
 #include "AmbienteDoEstado.h"
 
 #include <QFile>
@@ -12,9 +12,85 @@
 // suite.
 const QString protegerApp = QString::fromLatin1(chaveDeProtegerApp);
 
+// Which parts of a signed-in computer are there when a start begins.
+struct Restos {
+    const char *nome;
+    bool chave;
+    bool copia;
+    bool sessao;
+};
+
+class Inicio : public TesteDoEstado {
+protected:
+    // The lock delay `deixarPreferencias` stores, in seconds.
+    static constexpr qint64 bloqueioGuardado = 300;
+
+    // Writes only the parts `restos` names; the computer must hold none of them before.
+    void deixarRestos(const ContaSemeada &semeada, const Restos &restos)
+    {
+        const RespostaDeSessao sessao = sessaoDe(semeada.email);
+        if (restos.chave)
+            Chaveiro::gravar(semeada.chave, QString::fromLatin1(Chaveiro::contaDaChaveDoCofre));
+        if (restos.copia)
+            CopiaDoCofre::salvar(CopiaDoCofre{1, sessao.conta, 0, {}, {}});
+        if (restos.sessao)
+            ClienteDaAPI(servidor.endereco()).guardarSessao(sessao);
+    }
+
+    // Protection on, a lock delay and the last e-mail, as an earlier run leaves them.
+    static void deixarPreferencias(const ContaSemeada &semeada)
+    {
+        suite().definirLogico(protegerApp, true);
+        suite().definirInteiro(QString::fromLatin1(chaveDoBloqueio), bloqueioGuardado);
+        suite().definirTexto(QString::fromLatin1(chaveDoUltimoEmail), semeada.email);
+    }
+
+    // No account, and nothing of one left in memory, in the keychain or on disk; protection off.
+    static void conferirApagado(const EstadoDoApp &iniciado)
+    {
+        EXPECT_EQ(iniciado.fase(), Fase::semConta);
+        EXPECT_FALSE(iniciado.conta());
+        EXPECT_EQ(iniciado.cofre(), nullptr);
+        EXPECT_FALSE(chaveNoChaveiro());
+        EXPECT_FALSE(sessaoNoChaveiro());
+        EXPECT_FALSE(QFile::exists(CopiaDoCofre::arquivo()));
+        EXPECT_FALSE(iniciado.api()->temSessao());
+        EXPECT_EQ(suite().logico(protegerApp), std::optional<bool>(false));
+        EXPECT_FALSE(iniciado.preferencias()->protegerApp());
+    }
+
+    // The removal can land after `comecar` returns, so it is polled for.
+    void conferirIdentidadesRemovidas()
+    {
+        EXPECT_TRUE(esperarAte([this] { return identidades->remocoes > 0; })) << "as identidades não saíram";
+    }
+
+    // The key, the session and the copy are still stored.
+    static void conferirGuardado(const ContaSemeada &semeada)
+    {
+        EXPECT_EQ(chaveNoChaveiro(), semeada.chave);
+        EXPECT_TRUE(sessaoNoChaveiro());
+        EXPECT_TRUE(QFile::exists(CopiaDoCofre::arquivo()));
+    }
+
+    // What `deixarPreferencias` stored, apart from protection, is as it was.
+    static void conferirPreferenciasMantidas(const EstadoDoApp &novo, const ContaSemeada &semeada)
+    {
+        EXPECT_EQ(suite().inteiro(QString::fromLatin1(chaveDoBloqueio)), std::optional<qint64>(bloqueioGuardado));
+        EXPECT_EQ(novo.preferencias()->ultimoEmail(), semeada.email);
+    }
+
+    // The vault is open with the seeded account's key.
+    static void conferirAberto(const EstadoDoApp &iniciado, const ContaSemeada &semeada)
+    {
+        EXPECT_EQ(iniciado.fase(), Fase::aberto);
+        EXPECT_TRUE(iniciado.conta());
+        ASSERT_NE(iniciado.cofre(), nullptr);
+        EXPECT_EQ(iniciado.cofre()->chave(), semeada.chave);
+    }
+};
+
 } // namespace
-
-using Inicio = TesteDoEstado;
 
 // A first start on an empty computer ends without account, with protection stored as off, an empty
 // keychain and identities removed.
@@ -24,14 +100,9 @@
     EXPECT_EQ(novo.fase(), Fase::iniciando);
     Testes::executar(novo.comecar());
 
-    EXPECT_EQ(novo.fase(), Fase::semConta);
-    EXPECT_FALSE(novo.conta());
-    EXPECT_EQ(novo.cofre(), nullptr);
-    EXPECT_EQ(suite().logico(protegerApp), std::optional<bool>(false));
-    EXPECT_FALSE(novo.preferencias()->protegerApp());
+    conferirApagado(novo);
     EXPECT_EQ(segredos->quantidade(), 0);
-    // The removal can land after `comecar` returns, so it is polled for.
-    EXPECT_TRUE(esperarAte([this] { return identidades->remocoes > 0; }));
+    conferirIdentidadesRemovidas();
 }
 
 TEST_F(Inicio, ChaveDeOutroTamanhoOuCopiaIlegivelApagamTudo)
@@ -61,18 +132,43 @@
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
             arquivo.write(caso.copia);
         }
-        // Protection is turned on so the check below shows the wipe also turns it off.
-        suite().definirLogico(protegerApp, true);
-
-        EstadoDoApp &iniciado = estadoIniciado();
-        EXPECT_EQ(iniciado.fase(), Fase::semConta);
-        EXPECT_FALSE(iniciado.conta());
-        EXPECT_FALSE(chaveNoChaveiro());
-        EXPECT_FALSE(sessaoNoChaveiro());
-        EXPECT_FALSE(QFile::exists(CopiaDoCofre::arquivo()));
-        EXPECT_FALSE(iniciado.api()->temSessao());
-        EXPECT_EQ(suite().logico(protegerApp), std::optional<bool>(false));
-    }
+        // Protection is turned on so the check below shows the wipe also turns it off; the other
+        // preferences are not the account's and stay.
+        deixarPreferencias(semeada);
+
+        const EstadoDoApp &iniciado = estadoIniciado();
+        conferirApagado(iniciado);
+        conferirPreferenciasMantidas(iniciado, semeada);
+    }
+    conferirIdentidadesRemovidas();
+}
+
+// The vault needs both key and copy: with either one missing, and the keychain in reach to say so,
+// whatever else is there is wiped.
+TEST_F(Inicio, ComputadorComSoParteDaContaApagaOQueRestou)
+{
+    const Restos casos[] = {
+        {"só a chave", true, false, false},
+        {"só a cópia", false, true, false},
+        {"só a sessão", false, false, true},
+        {"chave e sessão, sem cópia", true, false, true},
+        {"cópia e sessão, sem chave", false, true, true},
+    };
+    const ContaSemeada semeada = semearConta();
+    for (const Restos &restos : casos) {
+        SCOPED_TRACE(restos.nome);
+        deixarRestos(semeada, restos);
+        deixarPreferencias(semeada);
+        // The start finds exactly these parts: the case before left none behind.
+        EXPECT_EQ(chaveNoChaveiro().has_value(), restos.chave);
+        EXPECT_EQ(QFile::exists(CopiaDoCofre::arquivo()), restos.copia);
+        EXPECT_EQ(sessaoNoChaveiro().has_value(), restos.sessao);
+
+        const EstadoDoApp &iniciado = estadoIniciado();
+        conferirApagado(iniciado);
+        conferirPreferenciasMantidas(iniciado, semeada);
+    }
+    conferirIdentidadesRemovidas();
 }
 
 // A good key and copy with protection off open the vault at start, and sync fetches the vault and
@@ -97,8 +193,8 @@
     EXPECT_TRUE(iniciado.podeSincronizar());
     EXPECT_EQ(pedidos("GET", "/v1/cofre").size(), 1);
     EXPECT_EQ(pedidos("GET", "/v1/conta").size(), 1);
-    // Opening at start does not write the key again.
-    EXPECT_EQ(chaveNoChaveiro(), semeada.chave);
+    // Opening at start does not write the key again, and session and copy stay.
+    conferirGuardado(semeada);
 }
 
 // With protection on, the start locks only when the owner can be checked; otherwise it opens and
@@ -119,6 +215,8 @@
         EXPECT_EQ(iniciado.cofre() != nullptr, !disponivel);
         EXPECT_TRUE(iniciado.podeTentarDesbloquearSozinho());
         EXPECT_TRUE(motivos.isEmpty()) << "o início não pede o dono";
+        // Locked or open, the start keeps what the next one needs.
+        conferirGuardado(semeada);
         if (!disponivel)
             esperarSincronia();
     }
@@ -133,10 +231,12 @@
     suite().definirLogico(protegerApp, false);
 
     EstadoDoApp &iniciado = estadoIniciado();
-    EXPECT_EQ(iniciado.fase(), Fase::aberto);
+    conferirAberto(iniciado, semeada);
     EXPECT_TRUE(iniciado.precisaEntrarDeNovo());
     EXPECT_FALSE(iniciado.podeSincronizar());
     EXPECT_EQ(chaveNoChaveiro(), semeada.chave) << "nada foi apagado";
+    EXPECT_TRUE(QFile::exists(CopiaDoCofre::arquivo())) << "nada foi apagado";
+    EXPECT_FALSE(sessaoNoChaveiro());
 }
 
 // The flag wipes keychain, copy and the whole preferences domain whether it comes first or after
@@ -153,10 +253,8 @@
     for (const QStringList &argumentos : comArgumento) {
         SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
         deixarEntrado(semeada);
-        suite().definirLogico(protegerApp, true);
         // A lock setting and last email that must both be gone after the wipe.
-        suite().definirInteiro(QString::fromLatin1(chaveDoBloqueio), 300);
-        suite().definirTexto(QString::fromLatin1(chaveDoUltimoEmail), QStringLiteral("ana@exemplo.com"));
+        deixarPreferencias(semeada);
 
         // The wipe already happens at construction, before `comecar` is called.
         EstadoDoApp &novo = novoEstado(argumentos);
@@ -169,21 +267,44 @@
         EXPECT_EQ(suite().logico(protegerApp), std::optional<bool>(false));
 
         Testes::executar(novo.comecar());
-        EXPECT_EQ(novo.fase(), Fase::semConta);
-        EXPECT_FALSE(novo.api()->temSessao());
-        EXPECT_EQ(suite().logico(protegerApp), std::optional<bool>(false));
-    }
-}
-
-// Only the exact flag counts: one with a value or without its dash leaves everything in place.
+        conferirApagado(novo);
+
+        // An ordinary start afterwards (it replaces `novo`) finds nothing either.
+        const EstadoDoApp &seguinte = estadoIniciado();
+        conferirApagado(seguinte);
+        EXPECT_TRUE(seguinte.preferencias()->ultimoEmail().isEmpty());
+        EXPECT_FALSE(suite().contem(QString::fromLatin1(chaveDoBloqueio)));
+    }
+    conferirIdentidadesRemovidas();
+}
+
+// Only the exact flag counts: one with a value, a suffix, two dashes or no dash leaves everything
+// in place, and the start opens the vault.
 TEST_F(Inicio, OutroArgumentoParecidoNaoApagaNada)
 {
     const ContaSemeada semeada = semearConta();
     deixarEntrado(semeada);
-    novoEstado({QStringLiteral("-comecar-do-zero=1"), QStringLiteral("comecar-do-zero")});
-    EXPECT_EQ(chaveNoChaveiro(), semeada.chave);
-    EXPECT_TRUE(sessaoNoChaveiro());
-    EXPECT_TRUE(QFile::exists(CopiaDoCofre::arquivo()));
+    deixarPreferencias(semeada);
+    const QStringList parecidos = {
+        QStringLiteral("-comecar-do-zero=1"),
+        QStringLiteral("comecar-do-zero"),
+        QStringLiteral("--comecar-do-zero"),
+        QStringLiteral("-comecar-do-zero-agora"),
+    };
+    for (const QString &parecido : parecidos) {
+        SCOPED_TRACE(parecido.toStdString());
+        const EstadoDoApp &novo = novoEstado({parecido});
+        conferirGuardado(semeada);
+        conferirPreferenciasMantidas(novo, semeada);
+        EXPECT_EQ(suite().logico(protegerApp), std::optional<bool>(true));
+    }
+
+    donoDisponivel = false; // so the start opens rather than locks
+    EstadoDoApp &iniciado = novoEstado(parecidos);
+    Testes::executar(iniciado.comecar());
+    conferirAberto(iniciado, semeada);
+    conferirGuardado(semeada);
+    esperarSincronia();
 }
 
 TEST_F(Inicio, DispositivoLevaONomeDoComputadorOuMac)
@@ -210,7 +331,7 @@
     // identities stay.
     const ContaSemeada semeada = semearConta();
     deixarEntrado(semeada);
-    suite().definirLogico(protegerApp, true);
+    deixarPreferencias(semeada);
     segredos->tornarIndisponivel(true);
 
     EstadoDoApp &primeiro = estadoIniciado();
@@ -219,15 +340,17 @@
     EXPECT_EQ(suite().logico(protegerApp), std::optional<bool>(true)) << "a proteção continua ligada";
     EXPECT_TRUE(QFile::exists(CopiaDoCofre::arquivo()));
     EXPECT_EQ(identidades->remocoes, 0);
+    EXPECT_EQ(primeiro.cofre(), nullptr);
+    conferirPreferenciasMantidas(primeiro, semeada);
 
     // Back in reach, the keychain still holds the key and session the first start could not read.
     segredos->tornarIndisponivel(false);
-    EXPECT_EQ(chaveNoChaveiro(), semeada.chave);
-    EXPECT_TRUE(sessaoNoChaveiro());
+    conferirGuardado(semeada);
 
     donoDisponivel = false; // so the second start opens rather than locks
     EstadoDoApp &segundo = estadoIniciado();
-    EXPECT_EQ(segundo.fase(), Fase::aberto);
+    conferirAberto(segundo, semeada);
+    conferirPreferenciasMantidas(segundo, semeada);
     EXPECT_FALSE(segundo.precisaEntrarDeNovo());
     esperarSincronia();
 }
